The folder listing does more file-system work than its answer needs. It inspects and opens hidden sub-folders before leaving them out, so a slow hidden folder delays a listing that never shows it. On file systems that report no entry type, a symbolic link is inspected twice. The rules for paths holding a zero byte, for reporting an error number and for recognising a directory are also written out several times, and the copies can drift apart. Please remove the wasted work and the repetition. Listings, error numbers and the treatment of links must stay as they are.

The clearest waste is in the loop of `list_folder`. An entry first passes the test for "." and "..", then goes through `is_folder`, then gets its joined path and UTF-8 check, and then `open_folder_error` opens it to find out whether it is readable. Only after that does `name.front() == '.'` throw hidden entries away. The value of `readable` is computed for an entry that can never reach `entries`.

Take a directory entry named ".cache". Today it is accepted by `is_folder`, joined, opened, and then dropped. If it sits on a slow disk or a stalled network mount, the whole listing waits for it. With the hidden test placed first, ".cache" is dropped before any file-system call is made for it. An entry named "films" takes the same steps as before.

Moving that test up also makes the comparison with "." and ".." unnecessary, because both names start with a dot. One `name.starts_with('.')` therefore covers all three cases. The program already uses `starts_with` on strings elsewhere, so it fits the language version. The order of the remaining tests does not change, so a visible entry is accepted or refused for the same reasons as now. The comment at the top of the file says that each entry is tested with `is_folder`, so it has to say that this holds for visible entries.

The second piece of waste is in `is_folder`. When `d_type` is `DT_UNKNOWN`, the present code calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, translates the mode into `DT_LNK`, `DT_DIR` or `DT_REG`, and then, for a link, calls `fstatat` again with flags of 0. The translation exists only to reach the later branches. A single call that follows links already answers the real question. For a plain directory it gives the directory itself, for a link it gives the target, and for a regular file it gives something that `S_ISDIR` refuses.

I check this against a link "films" that points to a directory, on a file system without types. The present lines make two calls and return true, while the new lines make one call and return true. If the link dangles, the first call succeeds today and the second fails, which gives false. In the new form the only call fails, which is also false. Entries reported as `DT_DIR` still return true without any call, and types other than `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` still return false without one. The skip set check stays in front of all this, so idle automount points are still accepted untouched.

Once `is_folder` asks only whether an entry leads to a directory, it asks the same question as `is_directory`, which uses `stat` and `S_ISDIR`. `fstatat` with `AT_FDCWD` and flags of 0 behaves as `stat` does, so one small helper taking a directory descriptor and a C string can serve both. I prefer this to having `is_folder` call `is_directory` on the joined path. That would resolve the whole path again for each entry, whereas the present code works relative to the open stream's descriptor, and I want to keep that.

The zero-byte test appears three times, in `canonical_path`, `is_directory` and `list_folder`, but only the first carries the reason for it. I give the test a name and move the reason to it, so that the explanation covers each use. What happens after the test stays with each function: `canonical_path` and `list_folder` answer `EINVAL`, and `is_directory` answers false. In `list_folder` the test also stays after `automount_skip_set()`, because there is no need to disturb that order.

In `canonical_path`, both failure branches store the number through `errnum` when it is given and then return `Error::os` with that same number. A local lambda can do both steps, so the stored number and the returned error cannot come apart. I keep it inside the function because no other function here has an `errnum` parameter. The success case still stores 0, and callers that pass no pointer still work because the lambda tests it. The library folder check passes `&errnum`, so this contract matters.

One detail needs care there: `errno` has to be read before anything else can overwrite it. In `return fail(errno)`, the argument is evaluated before the lambda body runs, and the only step between `realpath` and that point, apart from destroying the temporary string, is the test of `resolved`. That is equivalent to the present copy into `e`. For a path made of "a", a zero byte and "b", `errnum` receives `EINVAL` and the returned error is built from `EINVAL`, both now and afterwards.

Tests should pin results rather than the number of calls. A folder holding ".cache" and "films" should list only "films". `is_folder` can be called directly with a `dirent` whose `d_type` is set to `DT_UNKNOWN`, for a directory, a regular file, a link to a directory and a dangling link, expecting true, false, true and false. For `canonical_path`, a path with a zero byte should fail with `errnum` equal to `EINVAL`, and a successful call should set a previously non-zero `errnum` to 0. These cases should hold with the present lines too, which is what I want from a change that only simplifies.

@@ -1,6 +1,6 @@
 /*
- * Lists the sub-folders of one folder by reading its directory stream, testing each entry with
- * `is_folder`, probing whether it opens, then sorting and capping. The skip set of automount
+ * Lists the sub-folders of one folder by reading its directory stream, testing each visible entry
+ * with `is_folder`, probing whether it opens, then sorting and capping. The skip set of automount
  * points is built first and its members are accepted by path alone, since inspecting or opening
  * one could trigger the mount. The entry tests work relative to the stream's descriptor, so the
  * stream has to stay open during the loop.
@@ -28,47 +28,41 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether `p` holds a zero byte. As a C string such a path would end there, and a different,
+// shorter path would be used.
+bool has_zero_byte(std::string_view p) { return p.find('\0') != std::string_view::npos; }
+
+// Whether `p`, taken from the open directory `base_fd` when relative, is a directory or a link to
+// one. Flags of 0 follow the link, so a dangling one fails here and is no directory.
+bool leads_to_directory(int base_fd, const char* p) {
+  struct stat st;
+  return ::fstatat(base_fd, p, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 Result<std::string> canonical_path(std::string_view p, int* errnum) {
-  if (errnum) *errnum = 0;
-  // As a C string the path would end at the zero byte, and a different, shorter path would be
-  // resolved.
-  if (p.find('\0') != std::string_view::npos) {
-    if (errnum) *errnum = EINVAL;
-    return Error::os(EINVAL);
-  }
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(std::string(p).c_str(), nullptr), &std::free);
-  if (!resolved) {
-    const int e = errno;
+  const auto fail = [errnum](int e) {
     if (errnum) *errnum = e;
     return Error::os(e);
-  }
+  };
+  if (errnum) *errnum = 0;
+  if (has_zero_byte(p)) return fail(EINVAL);
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(std::string(p).c_str(), nullptr), &std::free);
+  if (!resolved) return fail(errno);
   return std::string(resolved.get());
 }
 
 bool is_directory(std::string_view p) {
-  if (p.find('\0') != std::string_view::npos) return false;
-  struct stat st;
-  return ::stat(std::string(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !has_zero_byte(p) && leads_to_directory(AT_FDCWD, std::string(p).c_str());
 }
 
 bool is_folder(int parent_fd, std::string_view parent_path, const dirent& entry, const SkipSet& skip) {
   if (skip.contains(path::join(parent_path, entry.d_name))) return true;
-  unsigned char type = entry.d_type;
-  // Some file systems don't report a type, so the entry itself is inspected here without following
-  // a link.
-  if (type == DT_UNKNOWN) {
-    struct stat st;
-    if (::fstatat(parent_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(st.st_mode)) type = DT_LNK;
-    else if (S_ISDIR(st.st_mode)) type = DT_DIR;
-    else type = DT_REG;
-  }
-  if (type != DT_LNK) return type == DT_DIR;
-  struct stat target;
-  // Flags of 0 follow the link, so a dangling one fails here and is no folder.
-  return ::fstatat(parent_fd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  // Some file systems don't report a type. Such an entry is inspected the way a link is, since
+  // following makes no difference for anything but a link.
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return leads_to_directory(parent_fd, entry.d_name);
+  return entry.d_type == DT_DIR;
 }
 
 void sort_folder_entries(std::vector<FolderEntry>& entries) {
@@ -84,7 +78,7 @@
 
 Result<std::vector<FolderEntry>> list_folder(std::string_view folder) {
   const SkipSet skip = automount_skip_set();
-  if (folder.find('\0') != std::string_view::npos) return Error::os(EINVAL);
+  if (has_zero_byte(folder)) return Error::os(EINVAL);
   std::unique_ptr<DIR, DirClose> dir(::opendir(std::string(folder).c_str()));
   if (!dir) return Error::os(errno);
   const int fd = ::dirfd(dir.get());
@@ -92,12 +86,12 @@
   // A read error part way ends the listing with what was read so far.
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    // Hidden entries, "." and ".." among them, are dropped before anything inspects or opens them.
+    if (name.starts_with('.')) continue;
     if (!is_folder(fd, folder, *entry, skip)) continue;
     const std::string joined = path::join(folder, name);
     if (!text::is_valid_utf8(name) || !text::is_valid_utf8(joined)) continue;
     const bool readable = skip.contains(joined) || open_folder_error(joined) == 0;
-    if (name.front() == '.') continue;
     entries.push_back(FolderEntry{std::string(name), joined, readable});
   }
   sort_folder_entries(entries);
